The file I/O tests never use a file name whose bytes are not UTF-8, such as one left by an old Latin-1 copy. The wide paths promise to carry such a name unchanged to the system call, so a slip there could save a user's file under another name, or mix up two files, without a test failing. Please cover writing, reading, folder checks, pipe refusal, kept-unwritten paths, copies beside a file and renaming with such names. Check the names on disk by their exact bytes. Existing checks must stay as strict as they are.

The platform layer makes a specific promise about names that are not UTF-8. `pathFromNative` turns each byte of an ill-formed sequence into a stand-in code point, and `utf32ToUtf8` turns that stand-in back into the same byte, so a wide path still names the same file. The file functions take wide paths and convert them at the system call, which makes them the place where the promise is either kept or broken. The tests here do not exercise it yet.

The consequence of a slip would be quiet. If one function converted its path with a form meant for display, the raw byte would become U+FFFD. A write would then succeed under a different name, and the user's original file would stay stale beside it. Nothing crashes and no call returns false, so a test has to look for this on purpose.

A plain write followed by a read through the same API is not enough to find it. If both calls replaced the byte in the same way, the read would find what the write left, and the contents would match. I therefore need a question to the file system that bypasses the wide-path functions. The small helper `nameExists` does that: it passes the raw bytes straight to `lstat` and reports whether an entry has exactly that name.

The second tool is a pair of names that differ in a single byte. `kLatin1Name` holds the byte 0xF1 between "a" and "o", and `kLatin1Other` holds 0xED there. Both bytes start a longer UTF-8 sequence, but the letter "o" cannot continue it, so each name is ill-formed at that byte. A conversion that replaces ill-formed input gives one U+FFFD in both cases, and the two names collapse into one. A byte-exact conversion keeps them apart.

With values, the first name contains 61 F1 6F before ".json". Passed through `utf8ToUtf32` and back through `utf32ToUtf8`, the middle byte comes out as EF BF BD, because U+FFFD is an ordinary code point by then. Passed through `pathFromNative` and back, it comes out as F1. The new cases therefore build these paths with `pathFromNative`, since `utf8ToUtf32` would lose the byte before the code under test even ran.

The write and read case puts "uno" under the first name and confirms with `nameExists` that the exact bytes are on disk and that no temporary is left beside them. Before the second name is written, `fileExists` must be false for it, which is already the point where a collapse would show. After "dos" goes to the second name, both files are read back, and each must still hold its own text.

The pipe loop needs more than another entry in its list. Its present lines call `utf8ToUtf32(name)`, so a pipe with a Latin-1 name would be looked up under U+FFFD. No such entry exists in the folder, so `readWholeFile` would report `OpenResult::Missing` where the loop expects `OpenResult::NotRegular`. With `pathFromNative(name)` the lookup should reach the pipe itself and give `NotRegular`.

Switching that loop to `pathFromNative` costs the existing entries nothing. Well-formed UTF-8 decodes there as usual, so "/dev/zero", "/dev/null" and the ordinary names keep their wide paths, provided the temporary folder's own name is plain ASCII, which a `/tmp` template gives. The three expectations in the loop body stay as they are, and so does the initial value "kept" in `bytes`.

For folders I add a directory whose name contains the byte 0xFA, next to the existing `isDirectory` checks. `isDirectory` must find it, `isRegularFile` must not accept it, and reading it must fail as it does for any folder. I also write a file inside it, so that one path carries a raw byte in a parent component as well as in the last one. A conversion that treated only the file name with care would fail there.

The kept-unwritten rule deserves the pair of names most. If the set of kept paths were held in a lossy form, declining one damaged file would silently stop the program from saving its neighbour. The case therefore hands over only the first name, then expects `isKeptUnwritten` to be false for the second and a write to it to succeed. The first must still refuse "dos" and read back as "uno".

The copy beside a file builds a new name by adding a suffix, so I check that the result is the original bytes followed by ".bak" and that it holds "viejo". The declaration allows either a second name for the same file or a real copy, depending on the file system. The test should not care which one happened, so it looks only at the name and the contents.

`renameFile` takes two paths, and each could be converted wrongly on its own. The new case moves a Latin-1 name to the correct UTF-8 spelling of the same word and then back again, so both argument positions see a raw byte. After each step one name must exist and the other must not. It also renames a source that is gone, which must return false and leave no target. I do not test renaming over an existing file, because the declaration does not say what happens then.

I considered a fixture or a parameterised suite that would run every test under both kinds of name. Most of the existing scenarios would gain nothing from the repetition, and the useful assertions here are about raw bytes and about neighbours, which a parameter cannot express well. Changing the suite to a fixture could also clash with another file that uses the same suite name with plain `TEST`. Adding cases beside the existing tests stays simpler.

Two points rest on things outside these tests. The implementation probably converts every path with `utf32ToUtf8`, as its header suggests, and the first run has to confirm that for each function. The file system under `/tmp` must also accept arbitrary name bytes, which the usual Linux ones do. The helper names come from a fresh temporary folder in each test, so a path marked as kept for the rest of the process cannot affect another case.

@@ -18,6 +18,17 @@
     char tmpl[] = "/tmp/zol_fileio_XXXXXX";
     const char* d = mkdtemp(tmpl);
     return d ? std::string(d) : std::string();
+}
+
+// Two names as an old Latin-1 copy leaves them. Neither is UTF-8 and they differ in one byte only,
+// so a conversion that replaces such bytes would make them the same name.
+const char kLatin1Name[] = "/a\xF1o.json";
+const char kLatin1Other[] = "/a\xEDo.json";
+
+// Whether an entry of exactly these bytes exists, asked without the wide-path functions.
+bool nameExists(const std::string& native) {
+    struct stat st {};
+    return ::lstat(native.c_str(), &st) == 0;
 }
 
 TEST(FileIo, AtomicWriteReplacesByRenameAndLeavesNoTemporary) {
@@ -37,6 +48,27 @@
     EXPECT_FALSE(fileExists(path + L".tmp"));
 }
 
+// A name that is not UTF-8 reaches the disk as the same bytes: a write and a read that both
+// replaced them would agree with each other, so the name itself is checked.
+TEST(FileIo, WritesAndReadsKeepTheBytesOfANameThatIsNotUtf8) {
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::wstring path = pathFromNative(dir + kLatin1Name);
+    const std::wstring other = pathFromNative(dir + kLatin1Other);
+    ASSERT_TRUE(writeFileAtomically(path, "uno"));
+    EXPECT_TRUE(nameExists(dir + kLatin1Name));
+    EXPECT_FALSE(nameExists(dir + kLatin1Name + ".tmp"));
+    EXPECT_TRUE(isRegularFile(path));
+    EXPECT_FALSE(fileExists(other));
+    ASSERT_TRUE(writeFileAtomically(other, "dos"));
+    EXPECT_TRUE(nameExists(dir + kLatin1Other));
+    std::string first, second;
+    ASSERT_TRUE(readWholeFile(path, first));
+    ASSERT_TRUE(readWholeFile(other, second));
+    EXPECT_EQ(first, "uno");
+    EXPECT_EQ(second, "dos");
+}
+
 TEST(FileIo, FailuresLeaveTheTargetAlone) {
     const std::string dir = makeTempDir();
     std::string bytes;
@@ -45,6 +77,14 @@
     EXPECT_FALSE(writeFileAtomically(utf8ToUtf32(dir + "/no/such/folder/x.json"), "x"));
     EXPECT_TRUE(isDirectory(utf8ToUtf32(dir)));
     EXPECT_FALSE(isDirectory(utf8ToUtf32(dir + "/missing")));
+    // A folder whose name is not UTF-8 is still a folder, and files are written inside it.
+    const std::string folder = dir + "/m\xFAsica";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(isDirectory(pathFromNative(folder)));
+    EXPECT_FALSE(isRegularFile(pathFromNative(folder)));
+    EXPECT_FALSE(readWholeFile(pathFromNative(folder), bytes));
+    ASSERT_TRUE(writeFileAtomically(pathFromNative(folder + kLatin1Name), "x"));
+    EXPECT_TRUE(nameExists(folder + kLatin1Name));
 }
 
 // A named pipe with no writer, a device and a socket under a file's name: refused at once, never
@@ -59,12 +99,16 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    for (const std::string& name : {fifo, sock, std::string("/dev/zero"), std::string("/dev/null")}) {
+    // Under a name that is not UTF-8 too: with its bytes replaced it would be Missing instead.
+    const std::string latin1Fifo = dir + kLatin1Name;
+    ASSERT_EQ(::mkfifo(latin1Fifo.c_str(), 0644), 0);
+    for (const std::string& name :
+         {fifo, sock, latin1Fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
         std::string bytes = "kept";
         OpenResult why = OpenResult::Opened;
-        EXPECT_FALSE(readWholeFile(utf8ToUtf32(name), bytes, &why)) << name;
+        EXPECT_FALSE(readWholeFile(pathFromNative(name), bytes, &why)) << name;
         EXPECT_EQ(why, OpenResult::NotRegular) << name;
-        EXPECT_FALSE(isRegularFile(utf8ToUtf32(name))) << name;
+        EXPECT_FALSE(isRegularFile(pathFromNative(name))) << name;
     }
     ::close(s);
     struct stat st {};
@@ -119,6 +163,19 @@
     std::string bytes;
     ASSERT_TRUE(readWholeFile(plain, bytes));
     EXPECT_EQ(bytes, "uno");
+    // Of two names that are not UTF-8 and differ in one byte, only the one handed over is kept.
+    const std::wstring kept = pathFromNative(dir + kLatin1Name);
+    const std::wstring other = pathFromNative(dir + kLatin1Other);
+    ASSERT_TRUE(writeFileAtomically(kept, "uno"));
+    keepUnwritten(kept);
+    EXPECT_TRUE(isKeptUnwritten(kept));
+    EXPECT_FALSE(isKeptUnwritten(other));
+    EXPECT_FALSE(writeFileAtomically(kept, "dos"));
+    EXPECT_TRUE(writeFileAtomically(other, "tres"));
+    ASSERT_TRUE(readWholeFile(kept, bytes));
+    EXPECT_EQ(bytes, "uno");
+    ASSERT_TRUE(readWholeFile(other, bytes));
+    EXPECT_EQ(bytes, "tres");
 }
 
 // The copy beside a damaged file is made without reading it into memory, and only of a regular file.
@@ -143,6 +200,33 @@
     EXPECT_FALSE(keepCopyBeside(utf8ToUtf32(fifo), L".bak"));
     EXPECT_FALSE(fileExists(utf8ToUtf32(fifo + ".bak")));
     EXPECT_FALSE(keepCopyBeside(utf8ToUtf32(dir + "/falta.json"), L".bak"));
+    // The copy of a name that is not UTF-8 has the same bytes before its suffix.
+    const std::string latin1 = dir + kLatin1Name;
+    ASSERT_TRUE(writeFileAtomically(pathFromNative(latin1), "viejo"));
+    ASSERT_TRUE(keepCopyBeside(pathFromNative(latin1), L".bak"));
+    EXPECT_TRUE(nameExists(latin1 + ".bak"));
+    ASSERT_TRUE(readWholeFile(pathFromNative(latin1 + ".bak"), bak));
+    EXPECT_EQ(bak, "viejo");
+}
+
+// A Latin-1 name renamed to its UTF-8 spelling and back: both paths keep their bytes.
+TEST(FileIo, ARenameKeepsTheBytesOfBothNames) {
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string latin1 = dir + kLatin1Name, plain = dir + "/a\xC3\xB1o.json";
+    ASSERT_TRUE(writeFileAtomically(pathFromNative(latin1), "uno"));
+    ASSERT_TRUE(renameFile(pathFromNative(latin1), pathFromNative(plain)));
+    EXPECT_FALSE(nameExists(latin1));
+    EXPECT_TRUE(nameExists(plain));
+    ASSERT_TRUE(renameFile(pathFromNative(plain), pathFromNative(latin1)));
+    EXPECT_TRUE(nameExists(latin1));
+    EXPECT_FALSE(nameExists(plain));
+    // The source is gone now: refused, and no target appears.
+    EXPECT_FALSE(renameFile(pathFromNative(plain), pathFromNative(dir + kLatin1Other)));
+    EXPECT_FALSE(nameExists(dir + kLatin1Other));
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(pathFromNative(latin1), bytes));
+    EXPECT_EQ(bytes, "uno");
 }
 
 } // namespace
